TcpClient::open() promises that a shutdown() from another thread aborts a connect in progress, but there is a gap. If the shutdown() lands just before the connect begins, it may have no effect, and open() then blocks until the peer answers or the system gives up. For a peer that never answers, that can be a long time. We want such a shutdown() to make open() throw promptly. An open() that fails after a shutdown() during the connect should also report the cancellation, rather than whatever socket error results. Opened connections must still read and write in blocking mode.

The present open() calls a blocking ::connect() and does not look at isShutDown() again until that call has returned. The throw with ECANCELED just above it handles a shutdown() that was already noticed. One that arrives after that point, but before the kernel has started connecting, finds a socket with no connection to shut down. The declaration of repeatShutdownIfRequested() says the same: a shutdown() on a socket that is not yet connected may have had no effect. The flag is set, but nobody reads it while ::connect() sleeps.

The cause is that a blocking ::connect() combines two steps, starting the handshake and waiting for its outcome. The flag has to be checked between them, and a blocking call leaves no place for that. Another isShutDown() test in front of ::connect() would make the window smaller, but it could not close it.

So I create the socket with SOCK_NONBLOCK, start the connect, look at the flag, and only then wait in poll(). A shutdown() that came before the start is found by the flag check. One that comes after it reaches a socket that is already connecting, which on Linux ends the attempt and wakes the poll(). This relies on shutdown() setting its flag before it touches the socket. That is probably the case, but it should be confirmed in TcpConnection.

A poll() with a short timeout that rechecks the flag each time would also work, but it wakes up for nothing during a slow connect and adds an arbitrary interval. A deadline on the connect would be a different feature: the header says that open() blocks until the peer has accepted or refused, and callers may depend on that. The file already has most of what I need, because finishInterruptedConnect() polls for POLLOUT and reads SO_ERROR. An interrupted connect and a non-blocking one are in the same state, with the kernel still connecting. I therefore turn that function into awaitConnect() and let startConnect() report EINTR as EINPROGRESS, so that both cases take one path.

Take localhost and port 4021 with a shutdown() that lands just before ::connect(), and a peer that never answers. Today the call sleeps until the kernel gives up, so err is ETIMEDOUT and the exception blames a timeout. If the peer does answer late, err is 0 and only then becomes ECANCELED. With the new lines startConnect() returns EINPROGRESS, isShutDown() is true, awaitConnect() is skipped and err becomes ECANCELED. The exception then reads "cannot connect to localhost:4021: Operation canceled" with the usual Linux error text, and it comes without a wait.

The same port with no listener and no shutdown() has to behave as before. Today ::connect() fails and err is ECONNREFUSED. In the new form the refusal either comes straight from startConnect() or is picked up by awaitConnect() through SO_ERROR. Both give ECONNREFUSED, and the close() and throw that follow are untouched.

The reported error does change in one case. The present condition sets ECANCELED only when err is 0, so a connect aborted by shutdown() surfaces with the socket error that the abort leaves behind, probably a reset or an aborted connection on Linux. That points at the peer when our own side gave up. I drop the err == 0 part, so a set flag always wins at that point. A genuine refusal that coincides with a shutdown() is then also reported as cancelled, which is reasonable because the caller had already asked to stop.

The socket must not stay non-blocking. The header describes blocking reads and writes, and TelnetClientConnection derives from TcpClient, so a leftover O_NONBLOCK could turn a quiet connection into a failing read. makeBlocking() clears just that flag with fcntl() once the connection is made. If fcntl() fails, its errno goes into err and takes the normal failure path, so the descriptor is closed rather than handed out in the wrong mode. On a failed connect the mode does not matter, because the socket is closed anyway.

A test should connect to a local listener that sends its data only after a pause, and check that read() waits for it; that pins down the return to blocking mode. A second should check that a refused port still gives ECONNREFUSED. A third should call shutdown() from another thread at varying moments around open() towards a peer that does not answer, and expect ECANCELED quickly. The exact window is hard to hit on purpose, so that test needs many rounds and a generous upper limit on the time.

@@ -1,5 +1,6 @@
 #include "platform/TcpClient.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Waits for a connect() that a signal interrupted: the kernel goes on connecting,
-// and the outcome is the socket's pending error once it becomes writable.
-int finishInterruptedConnect(int descriptor) {
+// Starts connecting a non-blocking socket. Returns 0 when the connection is made at
+// once, EINPROGRESS when awaitConnect() has to tell the outcome, otherwise the error.
+int startConnect(int descriptor, const Address& address) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = address.address();
+  peer.sin_port = address.port();
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    return 0;
+  }
+  // After a signal the kernel goes on connecting, just as it does after EINPROGRESS.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for a connect that is under way: the outcome is the socket's pending error
+// once it becomes writable. Shutting the socket down ends the wait as well.
+int awaitConnect(int descriptor) {
   pollfd entry{descriptor, POLLOUT, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, -1);
@@ -27,6 +42,14 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
     return err;
   }
+}
+
+// Puts the socket back into blocking mode, which reads and writes rely on.
+// Returns 0 or the error.
+int makeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
   }
   const Address address = resolved_ ? address_ : Address::fromHost(host_, hostPort_);
 
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking until the connection is made: see the connect below.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int descriptor = ::socket(AF_INET, type, IPPROTO_TCP);
   if (descriptor < 0) {
     const int err = errno;
     throw std::system_error(err, std::generic_category(), "cannot connect to " + target);
@@ -59,16 +84,13 @@
     throw std::system_error(ECANCELED, std::generic_category(), "cannot connect to " + target);
   }
 
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = address.address();
-  peer.sin_port = address.port();
-  int err = 0;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    err = errno;
-    if (err == EINTR) err = finishInterruptedConnect(descriptor);
-  }
-  if (err == 0 && isShutDown()) err = ECANCELED;
+  // A shutdown() that came before the connect started may have had no effect on the
+  // socket, so the flag is checked before waiting; a later one ends the wait itself.
+  int err = startConnect(descriptor, address);
+  if (err == EINPROGRESS && !isShutDown()) err = awaitConnect(descriptor);
+  if (err == 0) err = makeBlocking(descriptor);
+  // Whatever error an aborted connect left behind, the cause is the shutdown().
+  if (isShutDown()) err = ECANCELED;
   if (err != 0) {
     close();
     throw std::system_error(err, std::generic_category(), "cannot connect to " + target);
